setup_group and executionfit address the group's parameter vector through hand-written index arithmetic, such as 3 * k - 2 and D - 2, repeated for the bounds, the tied doublet widths and the amplitude check. setup_group also picks the lines, cuts the window, measures it and sets the bounds in one long body. A slip in one index would silently bound or tie the wrong parameter. Please restructure this code so that the vector layout is stated once, checked against kLineMaxD at build time, and each set-up stage reads separately. Fit results, bounds, return values and islinefitok must stay as they are.

I start with what setup_group does today. It resets the group state, picks the lines, cuts the fitting window, rejects a window with 10 or fewer pixels, measures delta and ymax, and then writes the bounds of every parameter. These are separate jobs, but they share one body, with two early returns in between. To learn what the bounds depend on, a reader has to go through all of it.

The larger problem is the layout of the parameter vector. It is described in a comment next to ctx.D, but the code restates it as arithmetic wherever a slot is needed. With k counted from 1, the centre is 3 * k - 3, the amplitude is 3 * k - 2 and the sigma is 3 * k - 1, while the shared slots are D - 2 and D - 1. executionfit repeats the amplitude and sigma forms when it ties the widths and when it checks the final amplitudes.

A mistake there would be quiet. All these indices land inside the same fixed-size arrays, so using 3 * k - 1 where 3 * k - 2 is meant compiles and runs, and simply compares a width as if it were an amplitude. The 1-based k adds to the risk, because partofit and flag2fit are indexed with k - 1 in the same loops. Each line therefore mixes two kinds of offset.

I want one small group of constexpr functions that name the slots: centre_slot, amplitude_slot and sigma_slot for a line, shift_slot and velocity_slot for the shared pair, and slot_count for the total. Lines are counted from 0 there, so that the same k indexes partofit, flag2fit and the slot functions. The shared slots take the number of lines m, because they come straight after the last line's three slots.

With the layout written as functions, the compiler can check it. The header sets kLineMaxM to 4 and kLineMaxD to 14, and slot_count(4) is 3 * 4 + 2 = 14, so a static_assert that the two agree holds today. If somebody raises the line cap without enlarging the arrays, the build stops instead of the bounds being written past the end of parv_min and parv_max.

I considered replacing the flat vector with a struct that has a centre, amplitude and sigma per line. That does not fit, because de_optimized takes plain pointers to the bounds and the best vector, and the context declares them as arrays that other code shares. calculastats also receives a 1-based slot number, so the flat numbering is part of how the pieces talk to each other. Naming the indices leaves all of that alone.

For the set-up itself, I split the body along its existing seams. pick_lines resets the state and selects the lines, cut_window copies the usable pixels, measure_window finds delta and ymax, and set_group_bounds fixes D and fills the bounds. setup_group then becomes the short sequence of these calls. The helpers go into an unnamed namespace, so nothing new is visible outside this source file.

The two failure paths must remain distinct. When no line is picked, setup_group returns false and leaves islinefitok as it was. When the window is too small, it returns false and also clears islinefitok. I keep that decision in setup_group rather than in the helpers, which only report success or failure, so the difference is visible in one place. The resets of npix, D and the three fitted vectors stay at the start of pick_lines, so they also happen on the path without a line.

The pixel limit has an exact edge. Today a window with npix <= 10 fails, so 10 pixels are refused and 11 are accepted. The new test is npix > kTooFewPixels with the constant equal to 10, which gives the same answer at 10 and at 11. An existing test already expects success exactly when its count is 11, so that boundary has to hold.

Take a group with one line at 4861.3, delta = 1.25, ymax = 2 and a group number of 12 or below. Today k = 1 and D = 5, so slot 0 gets 4858.8 to 4863.8, slot 1 gets 0 to 40, slot 2 gets 0.9375 to 10, slot 3 gets -8 to 8 and slot 4 gets -300 to 300. In the new form k = 0 and m = 1. centre_slot(0), amplitude_slot(0) and sigma_slot(0) are 0, 1 and 2, and shift_slot(1) and velocity_slot(1) are 3 and 4, so every slot receives the same pair.

The width tie moves into tie_doublet_widths. Take three lines with flags 1, 0, 1, best amplitudes 1, 5, 3 and widths 1.8, 2.0, 2.3. The present loop ends with ks = 2 and reads slot 5, so S is 2.0, and slots 2 and 8 take the width 2.0 with bounds 1.6 to 2.4. The new loop ends with ks = 1, and sigma_slot(1) is also 5, so the same two slots take the same values. The comparison stays strict, so the earlier line still wins a tie.

Two details in executionfit need care. The early exit compares D with 5, which is the size of a vector for one line, so I express it as slot_count(1) and the threshold does not move. The closing check clears islinefitok when an amplitude is <= 0.0. I keep that comparison rather than turning it into a test for positive amplitudes, because a value that is not a number fails both comparisons, and the inverted form would then start to clear the flag.

I leave the annealing passes alone. Their T and R values come from pow expressions, and rewriting those as literals could change the last bits and so the path of the optimiser. The arithmetic of the bounds also keeps its form, for example lk - 2.0 * d and 0.75 * d, so the numbers passed to de_optimized should be identical. The order in which the tie and the final pass happen does not change either.

The callers need no change, since both functions keep their names, signatures and return values. The existing tests of setup_group and executionfit remain the right guard. They should pin the bounds of a single-line and a multi-line group slot by slot, the 10 and 11 pixel cases, and islinefitok staying untouched when no line is in range. For the tie, a test would probably have to go through executionfit and check that the sigma bounds of flagged lines lie at 0.8 and 1.2 times a common width.

@@ -16,6 +16,23 @@
 // A point takes part in the line fit when its weight is positive and both its
 // flux and weight are finite numbers.
 bool usable_point(double y, double w) { return w > 0.0 && std::isfinite(w) && std::isfinite(y); }
+
+constexpr int kTooFewPixels = 10;  // a window with this many usable pixels or fewer is not fitted
+
+// Layout of a group's parameter vector: three slots for each line k (counted from 0, like
+// partofit), then the Y-shift and the velocity, which all m lines of the group share.
+constexpr int centre_slot(int k) { return 3 * k; }
+constexpr int amplitude_slot(int k) { return 3 * k + 1; }
+constexpr int sigma_slot(int k) { return 3 * k + 2; }
+constexpr int shift_slot(int m) { return 3 * m; }
+constexpr int velocity_slot(int m) { return 3 * m + 1; }
+constexpr int slot_count(int m) { return 3 * m + 2; }
+static_assert(slot_count(kLineMaxM) == kLineMaxD, "a full group must fill the parameter vector");
+
+void set_bounds(LineFitContext& ctx, int slot, double low, double high) {
+  ctx.parv_min[slot] = low;
+  ctx.parv_max[slot] = high;
+}
 }  // namespace
 
 // Scans every point that has a usable flux and weight and a finite wavelength, takes the smallest
@@ -38,11 +55,13 @@
   ctx.lbd_upp = lmax * kDown600;
 }
 
-// Picks the lines of group ctx.g whose wavelength lies in [lbd_low, lbd_upp], in list order, up to
-// kLineMaxM of them. nhier counts every member of the group, including those left out by the range
-// or the cap. Returns false when no line is picked (islinefitok is then left as it was) or when
-// the window holds 10 or fewer usable pixels.
-bool setup_group(LineFitContext& ctx) {
+namespace {
+
+// Clears the previous group's selection and window, then picks the lines of group ctx.g whose
+// wavelength lies in [lbd_low, lbd_upp], in list order, up to kLineMaxM of them. nhier counts every
+// member of the group, including those left out by the range or the cap. Returns false when no line
+// is picked.
+bool pick_lines(LineFitContext& ctx) {
   ctx.m = 0;
   ctx.nhier = 0;
   ctx.npix = 0;
@@ -61,8 +80,12 @@
       ++ctx.m;
     }
   }
-  if (ctx.m == 0) return false;
-
+  return ctx.m > 0;
+}
+
+// Copies the usable pixels around the picked lines into the fitted vectors. Returns false when
+// there are too few of them for a fit.
+bool cut_window(LineFitContext& ctx) {
   // The window runs from the first picked line less 600 km/s and 5 to the last one plus 600 km/s
   // and 5; for Hbeta alone (4861.3) that is about 4846.571 .. 4876.029.
   const double lo = ctx.partofit[0] * kDown600 - 5.0;
@@ -76,20 +99,22 @@
     }
   }
   ctx.npix = static_cast<int>(ctx.x_fitted.size());
-  if (ctx.npix <= 10) {
-    ctx.islinefitok = 0;
-    return false;
-  }
-
-  // Three slots per line (centre, amplitude, sigma) plus two shared slots: D-2 is the Y-shift and
-  // D-1 the velocity.
-  ctx.D = 3 * ctx.m + 2;
+  return ctx.npix > kTooFewPixels;
+}
+
+// Finds delta and ymax of the window, the two scales of the bounds.
+void measure_window(LineFitContext& ctx) {
   ctx.delta = std::numeric_limits<double>::max();
   // delta is the smallest step between consecutive fitted wavelengths; with more than 10 pixels
   // the loop always runs.
   for (int i = 1; i < ctx.npix; ++i) ctx.delta = std::min(ctx.delta, ctx.x_fitted[i] - ctx.x_fitted[i - 1]);
   ctx.ymax = 0.0;
   for (double v : ctx.y_fitted) ctx.ymax = std::max(ctx.ymax, std::fabs(v));
+}
+
+// Sizes the parameter vector for the picked lines, clears best_ind and sets the bounds.
+void set_group_bounds(LineFitContext& ctx) {
+  ctx.D = slot_count(ctx.m);
 
   ctx.parv_min.fill(0.0);
   ctx.parv_max.fill(0.0);
@@ -97,21 +122,46 @@
   const double d = ctx.delta, Y = ctx.ymax;
   // Bounds per line: centre within ±2 delta, amplitude 0 .. 20 ymax, sigma 0.75 delta .. 10; with
   // delta = 1.25 the centre moves ±2.5 and sigma is at least 0.9375.
-  for (int k = 1; k <= ctx.m; ++k) {
-    const double lk = ctx.partofit[k - 1];
-    ctx.parv_min[3 * k - 3] = lk - 2.0 * d;
-    ctx.parv_max[3 * k - 3] = lk + 2.0 * d;
-    ctx.parv_min[3 * k - 2] = 0.0;
-    ctx.parv_max[3 * k - 2] = 20.0 * Y;
-    ctx.parv_min[3 * k - 1] = 0.75 * d;
-    ctx.parv_max[3 * k - 1] = 10.0;
-  }
-  ctx.parv_min[ctx.D - 2] = -4.0 * Y;
-  ctx.parv_max[ctx.D - 2] = 4.0 * Y;
+  for (int k = 0; k < ctx.m; ++k) {
+    const double lk = ctx.partofit[k];
+    set_bounds(ctx, centre_slot(k), lk - 2.0 * d, lk + 2.0 * d);
+    set_bounds(ctx, amplitude_slot(k), 0.0, 20.0 * Y);
+    set_bounds(ctx, sigma_slot(k), 0.75 * d, 10.0);
+  }
+  set_bounds(ctx, shift_slot(ctx.m), -4.0 * Y, 4.0 * Y);
   // Groups numbered 12 or below get a velocity bound of ±300; every other group gets ±100.
   const double vb = ctx.g <= 12 ? 300.0 : 100.0;
-  ctx.parv_min[ctx.D - 1] = -vb;
-  ctx.parv_max[ctx.D - 1] = vb;
+  set_bounds(ctx, velocity_slot(ctx.m), -vb, vb);
+}
+
+// Gives the lines with flag 1 the width S of the group's strongest line and narrows their width
+// bounds to 0.8 S .. 1.2 S (S = 2 gives 1.6 .. 2.4); if the strongest line is itself flagged, its
+// own bounds narrow as well.
+void tie_doublet_widths(LineFitContext& ctx) {
+  // The strongest line is the one with the largest best amplitude; on a tie the earlier line wins.
+  int ks = 0;
+  for (int k = 1; k < ctx.m; ++k)
+    if (ctx.best_ind[amplitude_slot(k)] > ctx.best_ind[amplitude_slot(ks)]) ks = k;
+  const double S = ctx.best_ind[sigma_slot(ks)];
+  for (int k = 0; k < ctx.m; ++k) {
+    if (ctx.flag2fit[k] != 1) continue;
+    ctx.best_ind[sigma_slot(k)] = S;
+    set_bounds(ctx, sigma_slot(k), 0.8 * S, 1.2 * S);
+  }
+}
+}  // namespace
+
+// Sets up group ctx.g: its lines, its window and its bounds. Returns false when no line is picked
+// (islinefitok is then left as it was) or when the window holds 10 or fewer usable pixels
+// (islinefitok is then 0).
+bool setup_group(LineFitContext& ctx) {
+  if (!pick_lines(ctx)) return false;
+  if (!cut_window(ctx)) {
+    ctx.islinefitok = 0;
+    return false;
+  }
+  measure_window(ctx);
+  set_group_bounds(ctx);
   return true;
 }
 
@@ -120,7 +170,7 @@
 // islinefitok and never sets it. D < 5 means no line was set up.
 void executionfit(LineFitContext& ctx) {
   const int D = ctx.D, np = ctx.npix;
-  if (D < 5 || np < 1) {
+  if (D < slot_count(1) || np < 1) {
     ctx.islinefitok = 0;
     return;
   }
@@ -149,21 +199,7 @@
     run(std::pow(0.01, wexp), 1.2 * std::pow(0.8750000000000001, wexp), pass == 1 ? 1 : 0);
   }
 
-  // Tie the doublet widths to the width of the group's strongest line.
-  int ks = 1;
-  // The strongest line is the one with the largest best amplitude (slot 3k-2); on a tie the
-  // earlier line wins. Its sigma sits in slot 3k-1.
-  for (int k = 2; k <= ctx.m; ++k)
-    if (ctx.best_ind[3 * k - 2] > ctx.best_ind[3 * ks - 2]) ks = k;
-  const double S = ctx.best_ind[3 * ks - 1];
-  // Only lines with flag 1 take the width S and narrowed bounds of 0.8 S .. 1.2 S (S = 2 gives 1.6
-  // .. 2.4); if the strongest line is itself flagged, its own bounds narrow as well.
-  for (int j = 1; j <= ctx.m; ++j) {
-    if (ctx.flag2fit[j - 1] != 1) continue;
-    ctx.best_ind[3 * j - 1] = S;
-    ctx.parv_min[3 * j - 1] = 0.8 * S;
-    ctx.parv_max[3 * j - 1] = 1.2 * S;
-  }
+  tie_doublet_widths(ctx);
   // The final pass uses T = 0.01 and R = 1.05, with the tied bounds in force.
   run(0.01, 1.05, 0);
 
@@ -173,8 +209,8 @@
     for (int j = 0; j < D; ++j) ctx.popxbest[i][j] = popx_vec[static_cast<std::size_t>(i) * D + j];
 
   // Any line whose best amplitude is not positive marks the whole group fit as failed.
-  for (int k = 1; k <= ctx.m; ++k)
-    if (ctx.best_ind[3 * k - 2] <= 0.0) ctx.islinefitok = 0;
+  for (int k = 0; k < ctx.m; ++k)
+    if (ctx.best_ind[amplitude_slot(k)] <= 0.0) ctx.islinefitok = 0;
 }
 
 }  // namespace vesk
